`head -n -NUM` should print all but the last NUM lines, and it does so for piped text. When a file is named, the same negative count prints no line of it and gives no error, so the user cannot tell this from an empty file. A negative count should mean the same for named files as for piped text, including when NUM is as large as the file's line count or larger. Large files should not have to be held in memory for it. The help should also explain what the leading `-` does, since it shows `[-]NUM` without a word about it.

The two sources of text disagree about a negative count. For piped text, `print_piped` counts the lines into `total` and turns `num_lines` into the number of lines to keep. For named files, the callback given to `for_each_headed_file` uses `num_lines` directly as the bound of its loop, `n < num_lines && reader.read_line(line)`. With a negative bound the first comparison is already false, so nothing is read. Because nothing is read, `reader.failed()` has nothing to report either, and the user gets silence.

Take a file holding the three lines `one`, `two` and `three`, with a count of -2. Today the loop tests 0 < -2, stops, and prints nothing. The same text through a pipe gives `total` 3, the test 1 < 2 holds, and 3 - 2 = 1 line is printed, namely `one`. The file should give `one` as well. With only two lines the test is 1 < 1, which fails, so zero lines are printed, and that is the right answer for both sources.

The arithmetic in `print_piped` is careful about the smallest 64-bit value: it adds one before negating, so nothing overflows. That value can really arrive, because counts beyond 64 bits saturate in the option parsing. I do not want a second copy of such an expression, so I move it with its comment into `count_without_last`, which both paths call. Its result for piped text is the same as before, because the expression itself does not change. An empty text is covered too: `total - 1` is then -1, the left side is at least 0, and the result is 0.

For files there are two reasonable designs. One is to hold back the last lines in a queue and print a line once enough others have followed it. That reads the file once, but it keeps as many lines in memory as the count asks for, and with a saturated count it would hold the whole file only to print nothing. The other is to count first and then read again from the start, which is what `print_piped` does with its two walkers. I choose the second. The cost is that the kept lines are read twice, but memory stays at roughly one buffer plus the current line, which suits `LineReader`, since it exists to read files in pieces.

The counting pass uses `read_line_bytes`, because decoding text that is only counted is wasted work. It should find the same lines as `read_line`, since both are declared on the same reader with the same line ends. Piped text is cut at more kinds of line break than files are, so it would be wrong to borrow `LineWalker` here: each source has to be counted by the rule it is printed by. The counting pass also keeps the reader's default piece size, as it always goes to the end of the file, while the printing pass keeps `1 << 14`.

Between the passes the file has to go back to its start, so `file.seek(0)` is needed, and it can fail. In that case I print `error_prefix` with the reason from `file_error_text`, in the same form as a read failure. When the count comes out as 0 I return before seeking. That saves a pointless pass, and it also matters for the null device, which can be opened as an operand and reads as empty, but probably does not support seeking. An empty result there should not turn into an error message.

A read failure during the counting pass needs a decision of its own. Without the end of the file, it is not known which lines are the last ones, so I report the error and print no lines. For a count of zero or more, the existing loop and its check after the loop move into `print_file` as they are, so lines read before a failure still stand above its message. If the file grows between the passes, the output follows the number counted in the first pass, which is a sensible snapshot.

The help line for `-n` already shows `[-]NUM` but describes only the positive form. I add a continuation line under it, aligned with the description column, and the comment at the top of the source gets a sentence saying that negative counts apply to both sources. Anything that compares the help output word for word has to expect the extra line, so that still has to be checked.

Tests should pin down a three-line file with -2 giving only its first line, a two-line file with -2 giving nothing, and an empty file giving nothing and no error. A last line without a line feed should count as a line. The smallest 64-bit count on a short file should print nothing, and two files in one call should each lose their own last lines. A positive count on a file should be checked again, because its loop moves to a new function.

@@ -2,7 +2,8 @@
  * Prints the leading lines of the named files or of piped text. The arguments go first to the
  * shared version and help answer, then to the line-count scan, which yields a count and file
  * names; either step can end the command. With no file names the text comes from the pipe, and
- * with no pipe either, a missing operand is reported.
+ * with no pipe either, a missing operand is reported. A negative count leaves out that many lines
+ * at the end, of piped text and of each named file alike.
  */
 #include "terminal/commands/head.h"
 
@@ -22,9 +23,19 @@
 {
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]... [FILE]..."), DESCRIPTION, {
         QStringLiteral("  -n, --lines=[-]NUM  print the first NUM lines instead of the first 10"),
+        QStringLiteral("                      with a '-' before NUM, print all but the last NUM lines"),
         QStringLiteral("  --version           output version information and exit"),
         QStringLiteral("  --help              display this help and exit"),
     });
+}
+
+// How many of `total` lines stand before the last |num_lines|, for a negative `num_lines`.
+qint64 count_without_last(qint64 total, qint64 num_lines)
+{
+    // With -2 and three lines, 1 < 2 holds and 3 - 2 = 1 line prints; with two lines, 1 < 1
+    // fails and nothing does. Adding one before negating keeps the smallest 64-bit value from
+    // overflowing.
+    return -(num_lines + 1) < total - 1 ? total + num_lines : 0;
 }
 
 void print_piped(CommandSession& session, const QString& piped, qint64 num_lines)
@@ -37,15 +48,47 @@
         text::LineSpan span;
         while (counter.next(span))
             ++total;
-        // With -2 and three lines, 1 < 2 holds and 3 - 2 = 1 line prints; with two lines, 1 < 1
-        // fails and nothing does. Adding one before negating keeps the smallest 64-bit value from
-        // overflowing.
-        count = -(num_lines + 1) < total - 1 ? total + num_lines : 0;
+        count = count_without_last(total, num_lines);
     }
     text::LineWalker lines(piped);
     QStringView line;
     for (qint64 i = 0; i < count && lines.next(line); ++i)
         session.print_line(line.toString());
+}
+
+void print_file(CommandSession& session, QFile& file, const QString& error_prefix, qint64 num_lines)
+{
+    qint64 count = num_lines;
+    if (num_lines < 0) {
+        // The lines are counted in a pass of their own, so a large file is never held whole.
+        qint64 total = 0;
+        text::LineReader counter(file);
+        QByteArrayView bytes;
+        text::LineEnd end = text::LineEnd::None;
+        while (counter.read_line_bytes(bytes, end))
+            ++total;
+        // Without the end of the file, which lines are the last ones is not known.
+        if (counter.failed()) {
+            session.print_line(error_prefix + counter.error_string());
+            return;
+        }
+        count = count_without_last(total, num_lines);
+        // Asked before going back to the start, which the null device may refuse.
+        if (count == 0)
+            return;
+        if (!file.seek(0)) {
+            session.print_line(error_prefix + file_error_text(file));
+            return;
+        }
+    }
+    text::LineReader reader(file, 1 << 14);
+    QString line;
+    for (qint64 n = 0; n < count && reader.read_line(line); ++n)
+        session.print_line(line);
+    // Asked only after the loop, so the lines read before a failure already stand above its
+    // message.
+    if (reader.failed())
+        session.print_line(error_prefix + reader.error_string());
 }
 
 } // namespace
@@ -73,13 +116,6 @@
         return;
     }
     for_each_headed_file(session, name, words->files, [&](QFile& file, const QString& error_prefix) {
-        text::LineReader reader(file, 1 << 14);
-        QString line;
-        for (qint64 n = 0; n < num_lines && reader.read_line(line); ++n)
-            session.print_line(line);
-        // Asked only after the loop, so the lines read before a failure already stand above its
-        // message.
-        if (reader.failed())
-            session.print_line(error_prefix + reader.error_string());
+        print_file(session, file, error_prefix, num_lines);
     });
 }
